In LibraryModel, the code that takes the library's figures from the store to the screens repeats itself. Each of the three reads in `read` has its own copy of the same failure handling. `publish` compares a value in one place and stores it in another, and it copies the current figures only to keep them when the kinds read failed. This makes it easy to change one figure's handling and forget another's.

Make this path state each rule once and read plainly. Published values, change signals, log messages and the revision kept with the figures must stay as they are.

`read` fills a `Snapshot` with three optional members: `kinds`, `sources` and `recents`. Each has its own `try` block, and each block ends in a `catch` for `std::exception` that writes one warning to `libraryLog`. Apart from the message and the query, the three blocks are the same. The comment above them gives the rule they share: each read stands alone, and one that fails leaves the others' values. A reader has to compare three handlers to see that this really holds for all of them.

The awkward part is that the empty optional is never written down as the result of a failure. `snapshot.sources` is `std::nullopt` after a failed read only because the assignment inside the `try` did not happen. That is correct, but the code never says so. I want an expression whose value is either the result or nothing, so that the optional type and the failure handling sit together.

`publish` has a similar problem spread over a longer stretch. It starts by copying `kindStats_`, `totalCount_` and `totalBytes_` into locals, then clears those locals if `snapshot.kinds` has a value. The copy serves only the failed read: it makes the later comparison come out equal and the later assignment harmless. The successful case, which is the usual one, begins by discarding what was just copied.

The comparisons come next, and the assignments follow as a separate group. For `sources_` and `recents_`, a flag such as `sourcesDiffer` is computed first, and an `if` further down tests it to do the assignment. `snapshot.kinds` is also tested twice, once to sum the figures and once to set `figuresRevision_`. Whoever adds a figure has to touch each of these groups, and a forgotten assignment still compiles and still raises the signal, but with the old value behind it.

I will therefore add two small function templates in an unnamed namespace. `readOrNothing` calls what it is given, returns the result in a `std::optional`, and on a `std::exception` logs the message it was passed followed by `error.what()` and returns `std::nullopt`. `replaceIfDifferent` assigns the new value when it differs from the current one and returns whether it did. They need nothing from `LibraryModel`, so they can stay in this source file, and the class declaration is untouched.

One alternative is to keep the `try` blocks and move only the logging into a function, but that leaves the repeated control flow, which is the larger part. Another is `std::exchange` for every figure in `publish`, comparing the returned old value with the new one. It works, but each line would then name the new value twice. I keep `std::exchange` for `loaded_`, where the new value is simply `true` and the old one is exactly what `firstLoad` asks about.

The order inside `publish` matters most. Its comment says that every value is in place before anyone hears of one, so no reader sees the statistics of one load beside the recent files of another. A helper that also emitted the signal would be shorter still, but it would break that promise: a slot connected to `kindStatsChanged` could read `recents_` from the previous load. So `replaceIfDifferent` only stores and reports, and all the signals still come after the last assignment. The comment then stands directly above the first `emit`.

Take a publication where `kindStats_` holds 28 images of 2800 bytes in all, and the new snapshot has 30 images of 3000 bytes plus an App stat with a count of 0. The present code copies the old map, clears it, skips the App stat, and ends with a count of 30 and 3000 bytes, so all three flags are true. The new code starts from an empty map and zero totals and reaches the same 30 and 3000. The three calls store the values and return true, and the same signals follow.

Now take the same starting state with `snapshot.kinds` empty because the read failed. Today the locals keep 28 and 2800, compare equal to the members and are written back over them, and `figuresRevision_` keeps its value because its own `if` is false. In the new code the whole `if (snapshot.kinds)` block is skipped, the three flags stay false, and neither the members nor `figuresRevision_` are touched. The outcome is the same, and it no longer depends on a copy.

That second case is also why the `figuresRevision_` assignment belongs inside the block. The revision describes the figures, and its comment notes that figures a failed read left as they were are older than the load. With the assignment beside the figures, the revision moves only with a successful kinds read. On a first load whose kinds read fails, `loaded_` still becomes true and the revision stays at its initial -1, as it does now.

In `read`, the kinds query has a second step, `countShownApps`, which adjusts the list in place. I keep it within the same guarded call, on a local list that is then returned. There is one subtle difference: if `countShownApps` let an exception out, the present code would keep the unadjusted list already stored, while the new code would give nothing. The function opens a `try` block of its own right after finding the App stat, and it probably handles its failures there, so I do not expect this to arise. Still, its `catch` is worth checking.

Two smaller spots on the same path carry the same kind of scaffolding. `countShownApps` looks up the App stat with `std::find_if`, a pair of iterators and a lambda that only compares `kind`; `std::ranges::find` with `&KindStat::kind` as its projection says that directly. `load` declares the pointers `store` and `apps` only so that a lambda can capture and dereference them. Init-captures by reference name the same two objects without the locals. `CancellationToken` is built on `std::stop_source`, so the code already needs C++20.

The reference captures do not change any lifetime. The pointers refer to `store_` and `apps_` today, and the references will refer to the same objects, so the background read depends on exactly what it depends on now. The destructor's comment says that it waits for the reads still running, which covers both forms. `revision` is still taken before `supersede` starts the read, because the comment there ties the published figures to the changes made up to that point.

Tests should pin the behaviour around failure and notification, since that is where a slip would hide. One case publishes identical figures twice and expects no second change signal. Another makes the kinds read fail after a good load while the other reads succeed, and expects the old counts, the old `figuresRevision()` and updated sources. A third has a slot on `kindStatsChanged` read `totalCount()` and `recents()` and expects both from the new load. All three should hold before the change as well as after it.

@@ -14,9 +14,38 @@
 #include "index/IndexingStatus.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 Q_LOGGING_CATEGORY(libraryLog, "ondrel.library", QtCriticalMsg)
+
+namespace {
+
+// What `reading` gives, or nothing when it fails: the failure is logged after `failure`.
+template <typename Reading>
+std::optional<std::invoke_result_t<Reading>> readOrNothing(const char* failure, Reading reading)
+{
+    try {
+        return reading();
+    } catch (const std::exception& error) {
+        qCWarning(libraryLog) << failure << error.what();
+        return std::nullopt;
+    }
+}
+
+// Puts `next` in the place of `value` when the two differ. Returns whether they did.
+template <typename T>
+bool replaceIfDifferent(T& value, const T& next)
+{
+    if (value == next)
+        return false;
+    value = next;
+    return true;
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(IndexStore& store, QObject* parent) : QObject(parent), store_(store)
 {
@@ -67,7 +96,7 @@
 void LibraryModel::countShownApps(const IndexStore& store, AppEntries& apps, QList<KindStat>& kinds)
 {
     // An index with no App stat has nothing to subtract.
-    const auto stat = std::find_if(kinds.begin(), kinds.end(), [](const KindStat& s) { return s.kind == FileKind::App; });
+    const auto stat = std::ranges::find(kinds, FileKind::App, &KindStat::kind);
     if (stat == kinds.end())
         return;
     try {
@@ -88,27 +117,21 @@
 {
     Snapshot snapshot;
     // Each read stands alone: one that fails leaves the others' values.
-    try {
-        snapshot.kinds = store.fileRows().kindStats();
+    snapshot.kinds = readOrNothing("The kinds of the library couldn't be counted:", [&] {
+        QList<KindStat> kinds = store.fileRows().kindStats();
         // The sidebar and Home count what Apps lists.
-        countShownApps(store, apps, *snapshot.kinds);
-    } catch (const std::exception& error) {
-        qCWarning(libraryLog) << "The kinds of the library couldn't be counted:" << error.what();
-    }
-    try {
-        snapshot.sources = store.fileRows().sourceStats();
-    } catch (const std::exception& error) {
-        qCWarning(libraryLog) << "The download sources couldn't be counted:" << error.what();
-    }
-    try {
+        countShownApps(store, apps, kinds);
+        return kinds;
+    });
+    snapshot.sources = readOrNothing("The download sources couldn't be counted:",
+                                     [&] { return store.fileRows().sourceStats(); });
+    snapshot.recents = readOrNothing("The recent files couldn't be read:", [&] {
         FileFilter recent;
         recent.kinds = {FileKind::Image, FileKind::Video, FileKind::Audio, FileKind::Document,
                         FileKind::Archive};
         // Only these five kinds enter the recent files: at most `recentLimit`, from offset 0.
-        snapshot.recents = store.fileRows().files(recent, FileSort::Recent, recentLimit, 0);
-    } catch (const std::exception& error) {
-        qCWarning(libraryLog) << "The recent files couldn't be read:" << error.what();
-    }
+        return store.fileRows().files(recent, FileSort::Recent, recentLimit, 0);
+    });
     return snapshot;
 }
 
@@ -118,14 +141,12 @@
         loadWaiting_ = true;
         return;
     }
-    const IndexStore* store = &store_;
-    AppEntries* apps = &apps_;
     // Taken before the read starts, so the published figures claim only the changes made up to
     // that point. A change during the read raises the revision above `figuresRevision_`, and its
     // refresh then still loads.
     const qint64 revision = indexing_ ? indexing_->revision() : 0;
     loads_.supersede(
-        this, [store, apps](const CancellationToken&) { return read(*store, *apps); },
+        this, [&store = store_, &apps = apps_](const CancellationToken&) { return read(store, apps); },
         [this, revision](TaskOutcome<Snapshot>& snapshot, uint64_t generation, bool latest) {
             // A load started later publishes in its own time, even if it ended first.
             if (latest)
@@ -136,14 +157,14 @@
 
 void LibraryModel::publish(const Snapshot& snapshot, qint64 revision)
 {
-    // Starts from the current values, so a failed kinds read keeps the last figures and totals.
-    KindStats kinds = kindStats_;
-    qint64 count = totalCount_;
-    qint64 bytes = totalBytes_;
+    // A failed read (nullopt) keeps the last values and counts as unchanged.
+    bool kindsChanged = false;
+    bool countChanged = false;
+    bool bytesChanged = false;
     if (snapshot.kinds) {
-        kinds.clear();
-        count = 0;
-        bytes = 0;
+        KindStats kinds;
+        qint64 count = 0;
+        qint64 bytes = 0;
         for (const KindStat& stat : *snapshot.kinds) {
             // Kinds left with no files are dropped. An App stat of 2 with 2 hidden entries falls
             // to 0 and leaves `kindCounts`.
@@ -153,27 +174,17 @@
             count += stat.count;
             bytes += stat.bytes;
         }
-    }
-    const bool kindsChanged = kinds != kindStats_;
-    const bool countChanged = count != totalCount_;
-    const bool bytesChanged = bytes != totalBytes_;
-    // A failed read (nullopt) counts as unchanged.
-    const bool sourcesDiffer = snapshot.sources && *snapshot.sources != sources_;
-    const bool recentsDiffer = snapshot.recents && *snapshot.recents != recents_;
-    const bool firstLoad = !loaded_;
+        kindsChanged = replaceIfDifferent(kindStats_, kinds);
+        countChanged = replaceIfDifferent(totalCount_, count);
+        bytesChanged = replaceIfDifferent(totalBytes_, bytes);
+        // Only here: figures a failed read left as they were are older than this load.
+        figuresRevision_ = revision;
+    }
+    const bool sourcesDiffer = snapshot.sources && replaceIfDifferent(sources_, *snapshot.sources);
+    const bool recentsDiffer = snapshot.recents && replaceIfDifferent(recents_, *snapshot.recents);
+    const bool firstLoad = !std::exchange(loaded_, true);
     // Every value is in place before anyone hears of one, so no reader sees
     // the statistics of one load beside the recent files of another.
-    kindStats_ = std::move(kinds);
-    totalCount_ = count;
-    totalBytes_ = bytes;
-    if (sourcesDiffer)
-        sources_ = *snapshot.sources;
-    if (recentsDiffer)
-        recents_ = *snapshot.recents;
-    loaded_ = true;
-    // Figures a failed read left as they were are older than this load.
-    if (snapshot.kinds)
-        figuresRevision_ = revision;
     if (kindsChanged)
         emit kindStatsChanged();
     if (countChanged)
